Some picture tests claim more than they check. The failed-load and no-control tests begin with no picture loaded, so they would pass even if the program dropped or deleted a picture on screen. The missing-picture test never looks at deleted handles or sent messages, and the missing-icon test never checks that the window was left alone. Setup also leaves the theme and the logo controls as an earlier test left them. Make these tests check that a picture or icon already shown stays, and start each from a known theme with no logo controls.

The weak point is the starting state. AFailedLoadChangesNothing sets failLoads, calls loadBatteryPackImage and expects packBitmap to be 0 with no picture message sent to batteryPackImage. SetUp has just set packBitmap to 0, so the first expectation compares a value with itself as long as the program does not write some other handle there. The test shows that a failure does not invent a picture, but it says nothing about a picture that is already on screen.

The same holds for the call with width 0 and the call without a control. Both run before anything is loaded, and the only check is that paint_.fake.loads is empty. That is a correct check and I keep it, but it cannot notice a program that clears packBitmap or deletes the old bitmap before it finds out that it has nothing to load.

A concrete case makes this clear. Suppose the program, on a failed load, deleted the held bitmap and stored 0 in packBitmap. Under the present lines packBitmap is 0 before the call and 0 after it, no message goes out, and the test passes. If a picture is loaded at 880 by 560 first and the failing call then asks for 700 by 445, the same mistake leaves packBitmap at 0 where the shown handle is expected, and the test fails as it should.

The missing-file case for the legacy view is better, because it holds model3 before battery_pack_sx.bmp is removed and compares packBitmap with it afterwards. Even so, it does not look at deletedObjects. A program that deleted model3 but left the handle in packBitmap would pass, while the control would go on using a dead bitmap. It also does not look at the messages, so a picture message with an empty handle would go unseen.

These situations need the same set of checks, so I put them in one fixture method, expectOnlyPackPicture. It takes the handle that was shown and requires that it is not 0, that packBitmap still equals it, that deletedObjects is empty, and that exactly one picture message went to batteryPackImage, carrying that handle. The check against 0 matters, because otherwise a first load that silently failed would bring the comparison of 0 with 0 back. The comparison of packBitmap with model3 moves into this method, so it is not lost.

I considered changing the existing tests to load a picture first instead of writing new ones. That would give up the case where nothing was ever loaded, which is a separate situation and still worth checking. I therefore leave both of those tests as they are and put a companion next to each, which starts from a loaded picture. I also considered repeating the expectations in every test, but then one copy could easily omit the deletion check, which is the omission I am correcting.

The test without a control needs some care. imagesSentTo filters by window handle, and batteryPackImage is 0 while the control is absent, so asking at that moment would find no messages at all. The test saves the handle, sets the global to 0, makes the call and puts the handle back before it checks. The call asks for 700 by 445 and not 880 by 560, because a repeated size is skipped as already loaded, and then the missing control would not be what stops the load.

For the failing loader I use two calls. The first asks for a new size in the same view. The second switches batteryView to 1 and calls resetPackBitmapSize before loadBatteryPackImage, so the remembered size cannot stop it early. In both cases the first picture must survive. I do not assert how many entries loads holds after a failure, because whether the fake records a failed attempt still has to be checked, and the purpose here does not depend on it.

Once battery_pack_sx.bmp is written again, the legacy picture really does replace model3. That is the right moment to require that model3 is the one deleted handle and that the second message carries the new packBitmap. Together with the earlier check this fixes the order: the old bitmap goes away when its successor arrives, and not when the file turns out to be missing.

The icon test has a similar gap. AMissingIconLeavesTheWindowAlone removes Tarnwick_Network.ico and checks only that nothing was loaded, although its name speaks of the window. I add the check that window_ received no icon message. A second test loads the icon, which gives two messages from one load, then removes the file and calls loadWindowIcon again. The counts must stay at 2 messages and 1 load, so the window keeps the icon it has.

SetUp has a gap of its own. It resets packBitmap and batteryView because an earlier test may have left them, but it does not reset uiTheme, sidebarLogoImage or startLogoImage. The comment in the icon test says that no logo control exists, and that holds only if nobody left one behind. With a leftover nonzero sidebarLogoImage, loadSidebarLogo would probably try to load a logo or send one to a stale handle, and the outcome would depend on the test order. With the three globals set to 0 in SetUp, the comment is true whatever ran before.

All of this concerns what the tests observe, so no program behaviour changes. The new expectations rest on behaviour the existing checks already point to: a missing file keeps the current picture, a failed load sends no message, and a replacement deletes the handle it replaces. The one inference is that a failed load keeps a picture already held, as a missing file does. I consider that safe, because the load function is documented to show a picture and nothing suggests that it clears one.

@@ -29,7 +29,10 @@
     savedAppDir_ = appDir;
     appDir = dir_.text();
     writeMissingBuiltinFiles();
-    // A window of an earlier test in this process may have left its picture.
+    // A window of an earlier test in this process may have left its theme, its logo controls or its
+    // picture. loadSidebarLogo would take a leftover logo control for one of this window.
+    uiTheme = 0;
+    sidebarLogoImage = startLogoImage = 0;
     packBitmap = 0;
     batteryView = 0;
     window_ = ws_.fake.createWindow(0, "#main", "", 0, 0, 0, 100, 100, 0, 0);
@@ -56,6 +59,17 @@
       if (m.window == h && (m.message == win::STM_SETIMAGE || m.message == win::WM_SETICON)) out.push_back(m);
     }
     return out;
+  }
+  // Checks that shown, the first pack picture of the test, is still in place: it is held in
+  // packBitmap, it was not deleted, and the control was sent no picture but this one.
+  void expectOnlyPackPicture(platform::Handle shown) const {
+    // Without a picture to lose, the checks below would prove nothing.
+    ASSERT_NE(shown, 0u);
+    EXPECT_EQ(packBitmap, shown);
+    EXPECT_TRUE(ws_.fake.deletedObjects.empty());
+    const auto sent = imagesSentTo(batteryPackImage);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(static_cast<platform::Handle>(sent[0].lParam), shown);
   }
 
   testing::ScopedFakeWindowSystem ws_;
@@ -92,7 +106,7 @@
   // would return early.
   resetPackBitmapSize();
   loadBatteryPackImage();
-  EXPECT_EQ(packBitmap, model3);
+  expectOnlyPackPicture(model3);
   // The count stays at 1, so a missing file is noticed before the loader is asked.
   EXPECT_EQ(paint_.fake.loads.size(), 1u);
   writeMissingBuiltinFiles();
@@ -101,6 +115,11 @@
   loadBatteryPackImage();
   ASSERT_EQ(paint_.fake.loads.size(), 2u);
   EXPECT_EQ(paint_.fake.loads[1].path.filename(), "battery_pack_sx.bmp");
+  // The old picture is deleted now that another has taken its place, and not before.
+  EXPECT_EQ(ws_.fake.deletedObjects, std::vector<platform::Handle>{model3});
+  const auto sent = imagesSentTo(batteryPackImage);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(static_cast<platform::Handle>(sent[1].lParam), packBitmap);
 }
 
 // The dark theme shows the picture recoloured; a theme switch loads it again
@@ -134,6 +153,21 @@
   EXPECT_TRUE(paint_.fake.loads.empty());
 }
 
+TEST_F(Pictures, ACallWithoutTheControlOrASizeKeepsThePictureShown) {
+  loadBatteryPackImage();
+  const platform::Handle shown = packBitmap;
+  loadBatteryPackImageSized(0, 560);
+  expectOnlyPackPicture(shown);
+  const platform::Handle control = batteryPackImage;
+  batteryPackImage = 0;
+  // Not the size shown, which would be skipped as already loaded.
+  loadBatteryPackImageSized(700, 445);
+  // Back before the check, which looks for the messages of this control.
+  batteryPackImage = control;
+  expectOnlyPackPicture(shown);
+  EXPECT_EQ(paint_.fake.loads.size(), 1u);
+}
+
 TEST_F(Pictures, AFailedLoadChangesNothing) {
   // The picture files are present, so this failure comes from the loader itself, unlike the
   // missing file case.
@@ -141,6 +175,21 @@
   loadBatteryPackImage();
   EXPECT_EQ(packBitmap, 0u);
   EXPECT_TRUE(imagesSentTo(batteryPackImage).empty());
+}
+
+TEST_F(Pictures, AFailedLoadKeepsThePictureShown) {
+  loadBatteryPackImage();
+  const platform::Handle shown = packBitmap;
+  paint_.fake.failLoads = true;
+  // A new size of the same picture.
+  loadBatteryPackImageSized(700, 445);
+  expectOnlyPackPicture(shown);
+  // The picture of the other view. The size is forgotten so that the call gets as far as the
+  // loader.
+  batteryView = 1;
+  resetPackBitmapSize();
+  loadBatteryPackImage();
+  expectOnlyPackPicture(shown);
 }
 
 TEST_F(Pictures, TheLogoGoesToTheSidebarAndTheStartScreen) {
@@ -172,10 +221,21 @@
 TEST_F(Pictures, AMissingIconLeavesTheWindowAlone) {
   fs::remove(dir_.path() / "Tarnwick_Network.ico");
   loadWindowIcon(window_);
+  EXPECT_TRUE(imagesSentTo(window_).empty());
   // The fixture creates no logo control, so this call has nowhere to put a picture.
   loadSidebarLogo();
   EXPECT_TRUE(paint_.fake.loads.empty());
 }
 
+TEST_F(Pictures, AMissingIconKeepsTheOneTheWindowHas) {
+  loadWindowIcon(window_);
+  ASSERT_EQ(imagesSentTo(window_).size(), 2u);
+  fs::remove(dir_.path() / "Tarnwick_Network.ico");
+  loadWindowIcon(window_);
+  // Still the one load and its two messages, so the icon was neither replaced nor taken away.
+  EXPECT_EQ(paint_.fake.loads.size(), 1u);
+  EXPECT_EQ(imagesSentTo(window_).size(), 2u);
+}
+
 }  // namespace
 }  // namespace twk
